Two of the rules these tests describe are checked only through programs that fail: where `last` goes after leaving a switch, and which scope the default of an unpacking pattern sees. A faulty implementation could produce the same errors and still pass. The tests should also include programs that succeed only when `last` ends the enclosing loop and a default reads the declaration's scope.

The comment above the `last` case says that `last` leaves the switch and reaches the top level, and the case expects "loop control is not valid at top-level scope". A switch that refused `last` by itself with that same text would satisfy the check without passing anything on. The unpacking comment has a similar weakness. It says a default sees the scope of the declaration, but its only evidence is that `let {a, b := a} := {a: 1};` reports `a` as undeclared. An implementation that evaluated defaults in the global scope would report the same, and so would one that reserved `a` and refused to read it early.

Both checks are correct as far as they go, so I keep them and put programs with a visible result beside them. More error cases would not help, because the ambiguity comes from the error being the whole outcome. For `last`, the natural witness is a loop around the switch. For defaults, it is an outer variable whose value shows which scope was read. The opening comment describes the file as holding errors and refused programs, so it needs a sentence about these successful counterparts.

Take a loop that starts with `i` at 3, decrements it, switches on it with `case 1: last;`, says `i`, and is followed by `say "end"`. The expected output is 2 and then end. A switch that consumed `last` would also print 1 and 0, and one that refused it would stop with an error after 2. Nesting a second switch checks that the inner one does not hand control back to the outer body, where `say "inner"` would give it away. The same loop inside a function returns 1. That matters because the harness runs every case with the fast path on and off, and function bodies are what it lowers.

For defaults, a global `a` of 7 and a function containing `let {a, b := a} := {a: 1};` must give 1 for `a` and 7 for `b`. Today's case only shows that the new `a` is not found, while this one shows that lookup continues outwards to the 7. The variant `{a := 1, b := a}` over an empty Dict pins the same rule when `a` takes its own default. The last program has a global `c` of 7 and a parameter `c` of 8, and its default must yield 8. Evaluating defaults in the global scope would yield 7, which the undeclared-identifier case cannot detect.

I leave `next` alone. Its case shows that `say 2` still runs afterwards, but that does not settle what `next` does to a surrounding loop, so I would be guessing at an expectation. The new programs stick to the operators and statement forms these tests already use, plus a plain `while`. They touch only the tests, and their outcomes follow from the rules the two comments state.

@@ -1,6 +1,8 @@
 // Errors and edge cases of switch, `default`, unpacking and `~=` that a
 // script cannot show by itself: errors it cannot catch yet, and programs
-// the validator refuses. Each runs at levels 0 and 2, which must agree.
+// the validator refuses. Where a faulty rule could give the same error,
+// programs that must succeed stand beside it. Each runs at levels 0 and 2,
+// which must agree.
 
 #include "script_harness.h"
 
@@ -26,6 +28,19 @@
         {"switch (1) { case 1: last; } say 2;",
          "!runtime error: loop control is not valid at top-level scope"},
         {"switch (1) { case 1: next; } say 2;", "2\n"},
+        // Inside a loop, `last` passes through the switches around it and
+        // ends the loop. A switch that refused it by itself could give the
+        // top-level error above as well, but not these outcomes.
+        {"let i := 3; while (0 < i) { i := i - 1; switch (i) { case 1: last; } say i; } "
+         "say \"end\";",
+         "2\nend\n"},
+        {"let i := 3; while (0 < i) { i := i - 1; "
+         "switch (i) { case 1: switch (1) { case 1: last; } say \"inner\"; } say i; } "
+         "say \"end\";",
+         "2\nend\n"},
+        {"function f() { let i := 3; while (0 < i) { i := i - 1; "
+         "switch (i) { case 1: last; } say i; } return i; } say f();",
+         "2\n1\n"},
     });
 }
 
@@ -73,6 +88,14 @@
         // A default sees the scope of the declaration, where the pattern's
         // own names are not bound yet.
         {"let {a, b := a} := {a: 1};", "!runtime error: use of undeclared identifier 'a'"},
+        // So it reads an outer variable of the same name, whether the
+        // pattern's own one comes from the Dict or from a default.
+        {"let a := 7; function f() { let {a, b := a} := {a: 1}; say a; return b; } say f();",
+         "1\n7\n"},
+        {"let a := 7; function f() { let {a := 1, b := a} := {}; say a; return b; } say f();",
+         "1\n7\n"},
+        // That scope is the function's here, not the global one.
+        {"let c := 7; function f(c) { let {b := c} := {}; return b; } say f(8);", "8\n"},
     });
 }
 
